Mistakes in using a tween are silent today. Setting an ease, delay, callback or any other option on a tween that has already ended does nothing. Odd loop counts, negative or non-finite delays, non-finite look-aheads and durations, and links to destroyed objects are also taken without a word. So are an endless tween with no duration and a forced completion whose callback is dropped because the target or link is gone. Please report these cases on stderr, with enough detail to recognise the tween and without flooding the output. Tween behaviour must stay as it is.

The setters on `Tween` are forgiving. They check that `state` is set, write a field of the play or a callback, and return `*this`. None of them asks whether the tween is still active or whether the argument makes sense. The result is that a wrong call looks exactly like a right one, and the person debugging sees only an animation that does not move or a callback that does not come.

The most confusing case is a late setter. If somebody keeps a `Tween` handle and calls `OnComplete` after the tween has finished, the function is stored in `state->onComplete`, but the completion it waits for is already past. The play knows this, because `Finish` clears `active`, and `completed` separates a normal end from a kill. The information needed for a useful message is therefore already at hand, and only the report is missing.

The second group is arguments that are silently changed. `SetLoops` maps every negative count to -1 and raises 0 to 1, so `SetLoops(0)` plays once and `SetLoops(-3)` plays forever. `SetDelay` raises a negative delay to 0. I do not want to alter these results, since existing callers may rest on them, but each one probably points to a wrong calculation at the call site and deserves a line of output.

Non-finite numbers are worse, because they are not even corrected. `std::max(seconds, 0.0f)` returns its first argument when the comparison `seconds < 0.0f` is false, so a NaN delay is stored as NaN. `SetLookAt` stores whatever it gets. A duration can be non-finite as well, and since no setter here writes it, the natural place to check it is `BeginOnce`, which passes its `started` test once per tween. The message there says only that the duration is not finite. It predicts no outcome, because negative infinity satisfies `p.duration <= 0.0f` and finishes at once, whereas NaN does not.

Two more surprises belong to the stepping code. In `Advance`, a play with `duration <= 0.0f` goes straight to `Finish(true)` whatever its loop count is, so a tween meant to run forever completes as soon as it starts. In `Finish`, a request to complete is dropped when `TargetsAlive()` is false, and `onComplete` never runs. Both are reasonable rules, but code that waits for the callback gets no hint of why it did not come.

I report through `std::fprintf` on `stderr`. The program may well have a logger of its own, but I have none to rely on from the headers that this code includes, and the standard library adds only `<cstdio>`. Asserting or throwing would be the stronger alternative. I reject it because all these inputs are tolerated today, and a diagnostic must not turn a harmless slip into a crash.

Each line has to identify the tween, and a tween has no name. `WarnTween` therefore prints the frame it was made in, its duration, delay, elapsed time and loop count after the description of the problem. The creation frame together with the duration is usually enough to find the factory call. I pass `createdFrame` as `long long`, because the underlying type of `int64_t` differs between platforms and `%lld` has to match its argument.

A mistake inside per-frame code could print a line in every frame, so the output needs a limit. I stop after 100 warnings per run and print one closing line, so that the silence afterwards is not mistaken for a clean run. Remembering which tweens have already been reported would be finer, but it needs a new field in `TweenPlay` or a separate table, and both are too much for this purpose. The counter is a plain static integer, which is fine as long as tweens are used from one thread, and that is probably so.

The setters share `CheckSetter`. When the tween has ended, that fact replaces any complaint about the argument, because the argument no longer matters, so one call gives at most one line. I call it after the value is written, so the details show what is really stored. For `SetLink` I look at `target->IsDestroyed()` only when the pointer is not null, since a null target is the documented way to remove the link.

Take `SetDelay(-0.25f)` on a fresh tween of 0.5 s made in frame 120. Under the present code the delay becomes 0 and nothing is said. With the warning in place the delay still becomes 0, and stderr gets `[Tween] SetDelay: a negative delay counts as 0 (made in frame 120, duration 0.5 s, delay 0 s, elapsed 0 s, loops 1)`. A call with `0.25f` stores 0.25 and prints nothing, both now and afterwards.

Now take a tween with duration 0 and `SetLoops(-1)`. Today its first played step reaches `Finish(true)` and the tween is complete without any remark. Afterwards it still completes in the same step, but a line first says that an endless tween with no duration completes at once. The loop count -1 itself is legitimate and gives no warning, which matters because the frame benchmark uses exactly that count with `LoopType::Yoyo`.

Some silent paths should stay silent. Killing a tween that has already ended is ordinary cleanup, and the on-screen button does `anim.Kill(false)` in its `OnDestroy`, so the early return in `Finish` gets no message. A plain kill with a dead target is equally normal. Even for a forced completion I warn only if `onComplete` is set, because then something the caller asked for is really lost. An empty handle also stays quiet, since `IsValid` already answers that question.

Tests can capture stderr around single calls. They should check that a late `OnComplete` names the completed tween, that a late setter on a killed tween gets the other wording, and that 0 and -3 loops warn while 1 and -1 do not. They should also check that a NaN delay is reported and that a forced completion with a destroyed target warns only when a callback is set. The limit is shared by the whole process, so these tests should compare message texts and keep well below 100 warnings. The existing checks on values and states should hold unchanged, because no assignment to a play or callback changes its result.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/tween/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// Most warnings of one run: a mistake repeated every frame must not flood stderr.
+constexpr int MAX_WARNINGS = 100;
+
+// One line on stderr about a tween that will not do what its code seems to ask. where names
+// the setter or the step that noticed it. Nothing about the tween changes.
+void WarnTween(const detail::TweenPlay& p, const char* where, const char* problem) {
+    static int printed = 0;
+    if (printed >= MAX_WARNINGS) return;
+    ++printed;
+    std::fprintf(stderr,
+                 "[Tween] %s: %s (made in frame %lld, duration %g s, delay %g s, elapsed %g s, loops %d)\n",
+                 where, problem, static_cast<long long>(p.createdFrame), p.duration, p.delay, p.elapsed,
+                 p.loops);
+    if (printed == MAX_WARNINGS) {
+        std::fputs("[Tween] later warnings of this run are left out\n", stderr);
+    }
+}
+
+// For the setters, once the value is stored: reports a tween that has already ended, otherwise
+// the problem with the argument (null: there is none).
+void CheckSetter(const detail::TweenPlay& p, const char* setter, const char* problem = nullptr) {
+    if (!p.active) {
+        problem = p.completed ? "the tween has already completed, so this has no effect"
+                              : "the tween has already ended without completing, so this has no effect";
+    }
+    if (problem) WarnTween(p, setter, problem);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -25,6 +58,7 @@
 void TweenState::BeginOnce(TweenPlay& p) {
     if (p.started) return;
     p.started = true;
+    if (!std::isfinite(p.duration)) WarnTween(p, "start", "the duration is not a finite number");
     if (p.track) p.track->Begin();
 }
 
@@ -39,6 +73,7 @@
     if (playTime + Time::TIME_SLACK < 0.0f) return;
     BeginOnce(p);
     if (p.duration <= 0.0f) {
+        if (p.loops < 0) WarnTween(p, "start", "an endless tween with no duration completes at once");
         Finish(true);
         return;
     }
@@ -61,6 +96,9 @@
     if (!p->active || p->finishing) return;
     p->finishing = true;
     if (!complete || !p->TargetsAlive()) {
+        if (complete && onComplete) {
+            WarnTween(*p, "complete", "the target or link is gone, so OnComplete does not run");
+        }
         p->active = false;
         return;
     }
@@ -85,7 +123,11 @@
 }  // namespace detail
 
 Tween& Tween::SetEase(Ease ease) {
-    if (state) state->Play().ease = ease;
+    if (state) {
+        detail::TweenPlay& p = state->Play();
+        p.ease = ease;
+        CheckSetter(p, "SetEase");
+    }
     return *this;
 }
 
@@ -94,17 +136,33 @@
         detail::TweenPlay& p = state->Play();
         p.loops = count < 0 ? -1 : std::max(count, 1);
         p.loopType = type;
+        const char* problem = nullptr;
+        if (count == 0) problem = "a count of 0 still plays once";
+        if (count < -1) problem = "a count below -1 plays forever, like -1";
+        CheckSetter(p, "SetLoops", problem);
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (state) state->Play().delay = std::max(seconds, 0.0f);
+    if (state) {
+        detail::TweenPlay& p = state->Play();
+        p.delay = std::max(seconds, 0.0f);
+        const char* problem = nullptr;
+        if (seconds < 0.0f) problem = "a negative delay counts as 0";
+        if (!std::isfinite(seconds)) problem = "the delay is not a finite number";
+        CheckSetter(p, "SetDelay", problem);
+    }
     return *this;
 }
 
 Tween& Tween::SetLookAt(float lookAhead) {
-    if (state) state->Play().lookAhead = lookAhead;
+    if (state) {
+        detail::TweenPlay& p = state->Play();
+        p.lookAhead = lookAhead;
+        CheckSetter(p, "SetLookAt",
+                    std::isfinite(lookAhead) ? nullptr : "the look-ahead is not a finite number");
+    }
     return *this;
 }
 
@@ -112,17 +170,27 @@
     if (state) {
         state->onUpdate = std::move(callback);
         state->Play().hasOnUpdate = static_cast<bool>(state->onUpdate);
+        CheckSetter(state->Play(), "OnUpdate");
     }
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (state) state->onComplete = std::move(callback);
+    if (state) {
+        state->onComplete = std::move(callback);
+        CheckSetter(state->Play(), "OnComplete");
+    }
     return *this;
 }
 
 Tween& Tween::SetLink(const Object* target) {
-    if (state) state->Play().link = Handle<Object>(target);
+    if (state) {
+        detail::TweenPlay& p = state->Play();
+        p.link = Handle<Object>(target);
+        bool gone = target && target->IsDestroyed();
+        CheckSetter(p, "SetLink",
+                    gone ? "the object is already destroyed, so the tween is about to be killed" : nullptr);
+    }
     return *this;
 }
 
